Make reduce cheaper on larger test inputs. Its run stage walks through the distances one by one at each position where it looks for a copy, up to 4096 of them with factor 4, although most cannot give a usable copy. The coding pass then searches a follower set from the front for each byte it codes. This makes longer samples needlessly slow to pack and discourages tests that reach the far end of the distance range. The packed bytes must stay exactly as they are for the same data, factor and follower limit.

The cost of reduce sits mainly in reduce_runs. At each position i where it looks for a copy, the loop over d starts at 1 and goes on to max_distance or to i, whichever is smaller. For each d it compares bytes until they differ. With factor 4, low_bits is 4 and max_distance comes to 4096, so a position deep in the data costs up to 4096 comparisons, even when nothing there repeats.

Nearly all of that work is wasted. The loop records matches of one or two bytes in best, but the check for best < 3 then throws them away and writes a literal. Only a position whose next three bytes equal the three bytes at i can lead to a copy. If I can go straight to those positions, I lose nothing that the present search would have used.

So I want an index from three bytes to the earlier positions where they occur. CopyFinder keeps a head for each hash bucket and a link from each position to the one entered before it in the same bucket. Walking a chain gives candidates from the nearest outwards, which is the same order as counting d upwards. That order matters, because among equally long matches the nearest one wins today, and it has to keep winning.

A hash can put different three-byte strings into one bucket, so a candidate is only a hint. The finder still compares the real bytes and drops anything shorter than kMinCopy. A table indexed directly by three bytes would avoid the collisions, but it would need an entry for each of 2^24 values, which is out of proportion for a test helper. With 13 bits there are 8192 buckets, twice the largest max_distance, so chains within reach should usually stay short.

Another way would be to stop after a fixed number of candidates, or to accept a match that is good enough. Both would be faster still in bad cases, but both can choose a different copy and so change the packed data. The tests call reduce with various factors and follower limits, and I would rather keep its output byte for byte than have to judge whether each of them tolerates a change. The search therefore remains exhaustive within max_distance.

Two shortcuts are safe. First, if best.length bytes already match, a candidate can only be longer if it also agrees at offset best.length, so one comparison rejects most of the losers. Second, once a match reaches the limit, which is the smaller of max_length and the bytes left, nothing can be strictly longer, and the walk ends. The present code keeps trying distances after such a match, without ever replacing it.

The rule about length 3 needs care. Such a copy from 256 or less back cannot be written, because the byte after the DLE would be 0, and that means a literal 144. The finder skips this case before it updates best and before it tests for the limit. If only three bytes are left, the limit is 3 too, and the walk must still go on to candidates further back than 256. Since the skip comes first, it does.

As a small example, take the eight bytes abcdabcd with factor 4. Under the present lines, position 4 tries distances 1 to 4, and only the last gives a match, of length 4, so len is 1 and far is 3. Under the new lines, the chain for abc leads to position 0, the comparison again gives length 4 at distance 4, and the same len and far are computed. The four literals before it are also the same.

A run shows the overlapping case. For six bytes of a, position 0 is a literal, and at position 1 the match at distance 1 is 5 bytes long. Today the loop over d ends there because i is 1. The finder meets position 0 as the head of the chain and compares against the input itself, so a source that overlaps its own output works as before. It also gets length 5, which equals the limit, and stops. In a longer run this early stop saves a great deal.

Positions covered by a copy must go into the index as well, because a later copy may start in the middle of an earlier one. That is why find enters each position below pos that is still missing, instead of only the positions it was asked about. The last two positions of the data have no three bytes to hash, so enter leaves them out. When fewer than three bytes remain, find returns length 0, just as the present code ends up with best below 3 there.

The second, smaller cost is in the coding loop. It calls std::find on the set of last for each byte, and when the byte is present it also recomputes index_width from the set's size. Both answers are fixed once the sets are built. I put them into a FollowerSet, which holds the followers in order, the width, and an array that gives each byte's index directly or says that it is not a follower. The choice between plain byte, flag 1 and flag 0 stays the same.

An index fits in a uint8_t with 255 left over as the marker, because the size of a set is written in 6 bits and so has to stay at 63 or below. An empty set still gets width 1 from index_width, but that width is not used, since the branch for an empty set comes first. The sets are built for b from 0 upwards, so appending them in that order keeps sets[b] the set of byte b.

The price is some memory: one link for each input byte, the bucket heads, and 256 bytes of index in each of the 256 sets. For test data that is acceptable. I make no promise about the worst case, since input with a few very common three-byte strings can still give long chains. Even then, a chain holds no more candidates within reach than the distances that the present loop would try.

A test should pin down that the output does not change. Good inputs are a length-3 repeat at distance 256, which must stay literal, and the same repeat at distance 257, which becomes a copy. I would add a match at exactly max_distance for each factor, a run longer than max_length, and repeats that end at the last byte. Comparing with a plain search over all distances on random data from a small alphabet would cover the ties between equally long matches.

@@ -141,6 +141,78 @@
 };
 
 constexpr uint8_t kDle = 144;
+// The shortest copy that a DLE sequence can say.
+constexpr uint32_t kMinCopy = 3;
+constexpr int kBucketBits = 13;
+// Ends a chain of positions.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Length 0 stands for no copy.
+struct Copy {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// Finds the copies of the run stage. Positions whose next three bytes fall into the same bucket
+// form a chain, nearest first, so only places that can start a copy are compared.
+class CopyFinder {
+ public:
+  CopyFinder(const Bytes& data, uint32_t max_distance, uint32_t max_length)
+      : data_(data),
+        max_distance_(max_distance),
+        max_length_(max_length),
+        heads_(size_t{1} << kBucketBits, kNoPosition),
+        previous_(data.size(), kNoPosition) {}
+
+  // The longest copy for the bytes at pos, and the nearest of equally long ones. pos must lie
+  // inside the data and must not go down from call to call.
+  Copy find(size_t pos) {
+    // Positions inside an earlier copy are entered too: a later copy may start at any of them.
+    for (; entered_ < pos; ++entered_) enter(entered_);
+    Copy best{0, 0};
+    const size_t left = data_.size() - pos;
+    if (left < kMinCopy) return best;
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(max_length_, left));
+    // A copy may overlap its own output, so a run of equal bytes matches at distance 1.
+    for (size_t at = heads_[bucket(pos)]; at != kNoPosition; at = previous_[at]) {
+      if (pos - at > max_distance_) break;  // and so is the rest of the chain
+      // Only a match that agrees here as well can be longer than the best one so far.
+      if (data_[at + best.length] != data_[pos + best.length]) continue;
+      uint32_t n = 0;
+      while (n < limit && data_[at + n] == data_[pos + n]) ++n;
+      if (n < kMinCopy) continue;  // other bytes in the same bucket
+      const uint32_t d = static_cast<uint32_t>(pos - at);
+      // V may not be 0 (that is 144 itself): a length-3 copy from less than
+      // 257 back cannot be said.
+      if (n == kMinCopy && d <= 256) continue;
+      // Strictly greater, so the nearest of equally long matches wins.
+      if (n > best.length) best = Copy{n, d};
+      if (n == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  size_t bucket(size_t at) const {
+    const uint32_t three = (uint32_t{data_[at]} << 16) | (uint32_t{data_[at + 1]} << 8) |
+                           uint32_t{data_[at + 2]};
+    return (three * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  void enter(size_t at) {
+    if (data_.size() - at < kMinCopy) return;  // too near the end to start a copy
+    size_t& head = heads_[bucket(at)];
+    previous_[at] = head;
+    head = at;
+  }
+
+  const Bytes& data_;
+  const uint32_t max_distance_;
+  const uint32_t max_length_;
+  size_t entered_ = 0;  // positions below this are in the chains
+  std::vector<size_t> heads_;
+  std::vector<size_t> previous_;
+};
 
 // The run stage: copies as DLE sequences, 144 itself as 144 0.
 Bytes reduce_runs(const Bytes& data, int factor) {
@@ -149,33 +221,19 @@
   const int low_bits = 8 - factor;
   const uint32_t mask = (1u << low_bits) - 1;
   const uint32_t max_distance = ((255u >> low_bits) << 8) + 256;
-  const uint32_t max_length = mask + 255 + 3;
+  const uint32_t max_length = mask + 255 + kMinCopy;
+  CopyFinder finder(data, max_distance, max_length);
   Bytes out;
   for (size_t i = 0; i < data.size();) {
-    uint32_t best = 0;
-    uint32_t best_distance = 0;
-    // Tries each distance from the nearest out. A copy may overlap its own output, so a run of
-    // equal bytes matches at distance 1.
-    for (uint32_t d = 1; d <= max_distance && d <= i; ++d) {
-      uint32_t n = 0;
-      while (n < max_length && i + n < data.size() && data[i + n] == data[i + n - d]) ++n;
-      // V may not be 0 (that is 144 itself): a length-3 copy from less than
-      // 256 back cannot be said.
-      if (n == 3 && d <= 256) continue;
-      // Strictly greater, so the nearest of equally long matches wins.
-      if (n > best) {
-        best = n;
-        best_distance = d;
-      }
-    }
-    if (best < 3) {
+    const Copy copy = finder.find(i);
+    if (copy.length == 0) {
       out.push_back(data[i]);
       if (data[i] == kDle) out.push_back(0);
       ++i;
       continue;
     }
-    const uint32_t len = best - 3;
-    const uint32_t far = best_distance - 1;
+    const uint32_t len = copy.length - kMinCopy;
+    const uint32_t far = copy.distance - 1;
     out.push_back(kDle);
     // With factor 4, length 20 and distance 300, len is 17 and far is 299, and the copy is written
     // as 144, 31, 2, 43.
@@ -183,7 +241,7 @@
     // A full length field announces this byte, so it is written even when the remainder is 0.
     if (len >= mask) out.push_back(static_cast<uint8_t>(len - mask));
     out.push_back(static_cast<uint8_t>(far & 255));
-    i += best;
+    i += copy.length;
   }
   return out;
 }
@@ -195,6 +253,23 @@
   return width;
 }
 
+// Marks a byte that is not in a set; a set has at most 63 followers, so no index gets this high.
+constexpr uint8_t kNoFollower = 255;
+
+// The followers of one byte in the order they are written, with what the coding pass asks of them.
+struct FollowerSet {
+  explicit FollowerSet(const Bytes& order)
+      : followers(order), width(index_width(order.size())) {
+    index.fill(kNoFollower);
+    for (size_t i = 0; i < order.size(); ++i) index[order[i]] = static_cast<uint8_t>(i);
+  }
+
+  Bytes followers;
+  int width;  // bits of an index into followers
+  // Where each byte stands in followers, or kNoFollower.
+  std::array<uint8_t, 256> index;
+};
+
 }  // namespace
 
 Bytes shrink(const Bytes& data) {
@@ -204,7 +279,8 @@
 // The size of a follower set is written in 6 bits, so max_followers must not exceed 63.
 Bytes reduce(const Bytes& data, int factor, int max_followers) {
   const Bytes stage = reduce_runs(data, factor);
-  std::vector<std::vector<uint8_t>> sets(256);
+  std::vector<FollowerSet> sets;
+  sets.reserve(256);
   {
     std::vector<std::array<uint32_t, 256>> counts(256);
     for (auto& c : counts) c.fill(0);
@@ -225,30 +301,30 @@
       std::stable_sort(order.begin(), order.end(),
                        [&](uint8_t x, uint8_t y) { return counts[b][x] > counts[b][y]; });
       if (order.size() > static_cast<size_t>(max_followers)) order.resize(max_followers);
-      sets[b] = order;
+      sets.emplace_back(order);  // becomes sets[b]
     }
   }
   BitWriter out;
   // The sets are written from byte 255 down to 0, ahead of the coded data.
   for (int b = 255; b >= 0; --b) {
-    out.bits(static_cast<uint32_t>(sets[b].size()), 6);
-    out.bytes(sets[b]);
+    out.bits(static_cast<uint32_t>(sets[b].followers.size()), 6);
+    out.bytes(sets[b].followers);
   }
   uint8_t last = 0;
   for (uint8_t c : stage) {
-    const std::vector<uint8_t>& set = sets[last];
-    const auto at = std::find(set.begin(), set.end(), c);
+    const FollowerSet& set = sets[last];
+    const uint8_t at = set.index[c];
     // Without a set there is no flag bit. That happens only when max_followers is 0, since
     // otherwise the set of last holds at least one follower.
-    if (set.empty()) {
+    if (set.followers.empty()) {
       out.bits(c, 8);
-    } else if (at == set.end()) {
+    } else if (at == kNoFollower) {
       out.bits(1, 1);
       out.bits(c, 8);
     } else {
       out.bits(0, 1);
       // In a set of 5 the index takes 3 bits, so with the flag the byte costs 4 bits instead of 9.
-      out.bits(static_cast<uint32_t>(at - set.begin()), index_width(set.size()));
+      out.bits(at, set.width);
     }
     last = c;
   }
